A message box shows its whole text at once, however long it is. A message with dozens of lines, or one that carries a long stretch of engine output, can grow the box past the screen and push its buttons out of reach, and for a question that means the user cannot answer. Keep the box to a moderate height: a long text should show its beginning and its end, with a visible mark where the middle is left out, and the full text should stay available from the box itself. Short texts should look as they do now.

MessageBoxPrompt hands the caller's text straight to the QMessageBox constructor, both in message and in ask, and prepare only sets the direction and the plain-text format. Nothing limits the length. QMessageBox does not scroll its main text: it wraps wide lines and grows downwards, so a text with enough lines makes a box taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

Long texts are a realistic case here. WithOriginal appends the trimmed words of a failing engine to a sentence, and it keeps their line breaks, because only reordering marks are replaced there. I know that the label code passes the output of an external process through it, and that the grid code asks Yes/No questions through the same interface. A question is the worse case: ask makes No the default, so a user who cannot see the buttons can still press Enter, but has no visible way to choose Yes.

The fix belongs in MessageBoxPrompt, not in the functions that build the text. If WithOriginal shortened its input, every use of that sentence would lose words, including uses that never reach a box. The height problem exists only on the screen, so only the screen prompt should shorten. The scripted record keeps the text as given, and I say so in the comment at the top, since its present claim that both prompts show the text as given stops being true for the box.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a details button that opens a scrollable pane, so nothing is lost and I need no dialog of my own. A QScrollArea around the label would also work, but it means rebuilding the inside of QMessageBox, and that layout is not a public contract. The caption of the details button comes from Qt, as the captions of Ok, Yes and No already do.

What remains visible matters. Keeping only the beginning would be simpler, but a question usually ends with the sentence that the user has to answer, and a box with Yes and No under a cut-off list would be useless. So I keep both ends: 15 rows from the start, a row with an ellipsis, and 4 rows from the end, which makes 20 rows altogether. The same rule serves message and ask, so prepare needs no extra parameter to tell them apart.

Counting line breaks alone is not enough, because one line of several thousand characters wraps into many rows. I therefore estimate the height, taking 60 characters to a row. This is an approximation: the real number depends on the font and on the width that Qt chooses. It does not have to be exact, since 20 rows leave plenty of room on an ordinary screen even if the true wrapping gives somewhat more. Measuring with QFontMetrics would look more precise, but it would still have to guess the width, which Qt settles only when it lays the box out.

Take a message of 40 short lines. Today the label receives all 40. With the new code rowsFromStart stops at the fifteenth line break, so lines 1 to 15 stay, then comes the ellipsis row, and rowsFromEnd stops just after the break before line 37, so lines 37 to 40 follow. The details pane holds all 40 lines. A message of exactly 20 short lines contains 19 breaks, which does not use up the limit, so fitted returns it unchanged and no details button appears.

Now take a single line of 3000 characters, such as a short sentence followed by isolated engine words. Today all of it goes into the label, which at 60 characters to a row is about 50 rows. With the new code the first 900 characters and the last 240 remain, with the ellipsis between them. At the boundary, a line of 1200 characters is exactly 20 rows and stays whole, while a line of 1201 is shortened.

That second example shows a trap. The first cut falls inside the isolate that WithOriginal opens with U+2068, and the closing U+2069 is at the very end of the text. If I simply joined the pieces, the ellipsis and what follows would probably be laid out inside the direction of the engine's words, which is what the isolates are meant to prevent. So the beginning gets one U+2069 for each isolate still open at its end, and the end piece gets one U+2068 for each isolate open at the point where it starts. The re-opened isolate takes its direction from the first strong character of the remaining words, which is reasonable for text that has lost its start.

Since this code has to write the same two marks that Isolated and WithOriginal write, I give them names and use those names in all three places. The strings that Isolated and WithOriginal return keep the same characters. openIsolates also counts U+2066 and U+2067 as openers, because a caller could put them into a text directly, and it ignores a closing mark that has no opener.

A cut at a fixed count of UTF-16 units can also split a surrogate pair and leave half a character on each side of the gap. When the unit at a cut is a low surrogate, the beginning gives up one more unit and the end piece starts one unit later. I do not move the cuts to word boundaries: a word broken next to the ellipsis reads clearly enough, and the unbroken text is in the details. The two pieces cannot overlap either, because shortening happens only above 20 estimated rows and the pieces together take 19.

In prepare the text is set after the plain-text format, so the constructor calls pass an empty string, and both message and ask give the text to prepare. The details pane is filled only when the fitted text differs from the original, so a short text gives the same box as before. In ask the default button is still set after prepare, so the additional button does not take over Enter, and the answer is still compared with QMessageBox::Yes.

A test can find the active QMessageBox from a timer while exec runs. It should pin down that a 20-line text is shown whole with an empty detailedText, that a 40-line text shows lines 1 to 15 and 37 to 40 and has the original as its detailedText, and that a long isolated line has as many opening as closing marks in its visible text. For ask, it should check that the last line of a long question is visible and that No is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Turns outside values into text a right-to-left message can show, and routes prompts to a Qt
- * message box or a scripted record. Both pass titles through ShownValue but show the text as
- * given, so callers wrap their values first.
+ * message box or a scripted record. Both pass titles through ShownValue but not the text, so
+ * callers wrap their values first. The box shows the two ends of a long text and keeps the whole
+ * of it under its details button; the record takes every text as given.
  */
 #include "platform/prompt.h"
 
@@ -23,11 +24,91 @@
     return QMessageBox::NoIcon;
 }
 
+constexpr QChar FirstStrongIsolate(0x2068);
+constexpr QChar PopIsolate(0x2069);
+
+// The height of a box is estimated, at about RowChars characters to a row. A text of more than
+// MaxRows rows is shortened to that many, the last TailRows of them from its end.
+constexpr qsizetype RowChars = 60;
+constexpr qsizetype MaxRows = 20;
+constexpr qsizetype TailRows = 4;
+
+// Where the first `rows` rows of the text end; its size if it has no more than that.
+qsizetype rowsFromStart(const QString& text, qsizetype rows)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QChar('\n');
+        if (lineBreak || column == RowChars) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// Where the last `rows` rows of the text start; 0 if it has no more than that.
+qsizetype rowsFromEnd(const QString& text, qsizetype rows)
+{
+    qsizetype column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool lineBreak = text.at(i - 1) == QChar('\n');
+        if (lineBreak || column == RowChars) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return 0;
+}
+
+// How many isolates are still open where this piece of text ends.
+qsizetype openIsolates(const QString& piece)
+{
+    qsizetype open = 0;
+    for (const QChar c : piece) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            ++open;
+        else if (c == PopIsolate && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// The text as the box shows it. The end stays because a question is asked there.
+QString fitted(const QString& text)
+{
+    if (rowsFromStart(text, MaxRows) == text.size())
+        return text;
+    // One row is left for the ellipsis.
+    qsizetype headEnd = rowsFromStart(text, MaxRows - TailRows - 1);
+    qsizetype tailStart = rowsFromEnd(text, TailRows);
+    // Neither cut may split a surrogate pair.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // An isolate that a cut falls into is closed before the gap and opened again after it.
+    const QString head = text.left(headEnd);
+    return head + QString(openIsolates(head), PopIsolate) + QStringLiteral("\n\u2026\n")
+        + QString(openIsolates(text.left(tailStart)), FirstStrongIsolate) + text.mid(tailStart);
+}
+
 // Plain text keeps markup in a value from being rendered.
-void prepare(QMessageBox& box)
+void prepare(QMessageBox& box, const QString& text)
 {
     box.setLayoutDirection(Qt::RightToLeft);
     box.setTextFormat(Qt::PlainText);
+    const QString visible = fitted(text);
+    box.setText(visible);
+    // Setting details adds their button, so a text shown whole sets none.
+    if (visible != text)
+        box.setDetailedText(text);
 }
 } // namespace
 
@@ -59,7 +140,7 @@
 // ShownValue has already replaced any U+2069 inside, so the value cannot close its isolate early.
 QString Isolated(const QString& value)
 {
-    return QChar(0x2068) + ShownValue(value) + QChar(0x2069);
+    return FirstStrongIsolate + ShownValue(value) + PopIsolate;
 }
 
 QString WithOriginal(const QString& sentence, const QString& original)
@@ -71,20 +152,20 @@
         return sentence;
     // Inside first-strong isolates: the engine's words keep their own order,
     // and nothing in them can reach out and reorder the sentence.
-    return sentence + QStringLiteral(": ") + QChar(0x2068) + replaced(words, reordersText) + QChar(0x2069);
+    return sentence + QStringLiteral(": ") + FirstStrongIsolate + replaced(words, reordersText) + PopIsolate;
 }
 
 void MessageBoxPrompt::message(PromptIcon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(boxIcon(icon), ShownValue(title), text, QMessageBox::Ok, m_parent);
-    prepare(box);
+    QMessageBox box(boxIcon(icon), ShownValue(title), QString(), QMessageBox::Ok, m_parent);
+    prepare(box, text);
     box.exec();
 }
 
 bool MessageBoxPrompt::ask(PromptIcon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(boxIcon(icon), ShownValue(title), text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    prepare(box);
+    QMessageBox box(boxIcon(icon), ShownValue(title), QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+    prepare(box, text);
     // Enter alone answers No.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
